A search can rely on a file index that is not usable. If Cancel interrupts re-indexing for a word or tag search, the file keeps a partial index, and the next such search treats it as current and silently reports too few matches. If a file's earlier indexing failed, later searches of that kind do not try to index it again, so they keep failing even once the file is readable.

A file without an index should be indexed before it is searched. After an interrupted normal re-indexing, the next search that would rely on existing indexes should re-index the corpus first, even though that takes longer.

The decision whether a file's index can be reused sits in needsIndexing. Outside character mode it asks two questions: was the index built for a character expression, and has the file changed since it was indexed? If both answers are no, the file is searched as it stands. That leaves out two states an index can be in: there may be no index at all, and there may be one that covers only the beginning of the file.

The missing index comes from a failed indexing. TIndexedFile then reports Parced() as false, and ChangedSinceIndexing() is documented to return false without an index. Suppose a file is temporarily unreadable during one search and is restored afterwards. On the next word search ParcedForChracterRegEx() is probably false and ChangedSinceIndexing() is false, so needsIndexing returns false. The engine then meets a file with no index to walk, which is a FileError. With the new condition, Parced() being false makes hasNormalIndex false, needsIndexing returns true, and the restored file is indexed and searched. If the file is still unreadable, the re-indexing itself throws, so the search still ends with an error.

The partial index is worse, because nothing announces it. Cancelling is not a failure for TIndexedFile: the index keeps what was found and Parced() is true. Take a file last indexed for a character expression that holds 300 occurrences of a word, and a word search whose re-indexing is cancelled after the first 40. That search opens nothing, which is right. The file, however, now has a normal index that probably carries the file's current size and time, so the present condition accepts it, and repeating the search gives 40 matches. With the change, the cancelled search sets NeedToReparceCorpus, the repeated search re-indexes the corpus through ReparceAllFiles, and it finds all 300.

I use NeedToReparceCorpus because it already has the right meaning for the session. ReparceAllFiles clears it only when it was not stopped, so a second Cancel during the full re-indexing leaves the mark in place. The cost is that one interrupted file causes every file to be indexed again. A mark on the single file would be cheaper, but TIndexedFile offers no public way to say that its index is incomplete, and adding one means changing its interface. Keeping a list of interrupted files in this command would create state that has to follow files being removed from the corpus. Correct counts after a deliberate Cancel are worth the slower next search.

The mark is only needed for a normal index. A character index is never reused: a character search always re-indexes, and any other search rejects an index of that kind. So noteCutShort checks hasNormalIndex on the interrupted file and leaves the flag alone otherwise, which avoids a pointless full re-indexing after a cancelled character search.

The two search paths learn about the interruption differently. For the active file, prepareIndex looks at StopProcessing right after ParceIt. If Cancel arrives just as the index is completed, the corpus is marked although the index is whole, which costs time but never gives wrong results. For the whole corpus, TCorpusIndexing says whether the last handled file was cut short, so the file is the entry of stale at Handled - 1. Files after it were left as they were and still count as stale next time. The mark comes after the place that clears the flag, and that place requires StopProcessing to be false, so the two do not conflict.

Since the flag no longer stands for changed settings alone, reparseIfSettingsChanged would be a misleading name. I rename it to reparseIfMarked and extend its comment. Its condition stays the same, so a cancelled search does not start the full re-indexing itself; the next one does.

Tests should pin down four things. A normal re-indexing cancelled partway, followed by the same search, gives the full match count, both for the active file and for the whole corpus. A cancelled character search leaves a clear NeedToReparceCorpus clear. A file whose indexing failed is searched normally once it is readable again. An unchanged, fully indexed file is still searched without being indexed again.

@@ -36,25 +36,43 @@
         throw RegexError::invalid(pattern, expression.errorString());
 }
 
-// Brings one file's index to the kind the search needs, and to the file as it is now:
-// a file edited since it was indexed would give matches whose offsets point into other
-// text (and a vanished one stops the search with its name). Returns whether it
-// re-indexed.
+// A file whose last indexing failed has no index of either kind.
+bool hasNormalIndex(const TIndexedFile &file)
+{
+    return file.Parced() && !file.ParcedForChracterRegEx();
+}
+
+// Whether the file must be indexed for this search: its index is missing or not of the
+// kind the search needs, or the file was edited since, which would give matches whose
+// offsets point into other text (a vanished one stops the search with its name).
 bool needsIndexing(TIndexedFile &file, bool characterIndex, const QString &pattern)
 {
-    if (!characterIndex && !file.ParcedForChracterRegEx() && !file.ChangedSinceIndexing())
+    if (!characterIndex && hasNormalIndex(file) && !file.ChangedSinceIndexing())
         return false;
     if (characterIndex)
         file.RegExPattern = pattern;
     return true;
 }
 
-bool prepareIndex(TIndexedFile &file, bool characterIndex, const QString &pattern, ProgressSink &progress)
+// A file cut short by Cancel keeps the index built so far. A normal one would pass for
+// complete in the next search, so the corpus is marked for re-indexing; a character
+// index is never reused and needs no mark.
+void noteCutShort(TSession &session, const TIndexedFile &file)
+{
+    if (hasNormalIndex(file))
+        session.NeedToReparceCorpus = true;
+}
+
+// Brings one file's index up to date for the search. Returns whether it re-indexed.
+bool prepareIndex(TSession &session, TIndexedFile &file, bool characterIndex, const QString &pattern,
+                  ProgressSink &progress)
 {
     if (!needsIndexing(file, characterIndex, pattern))
         return false;
     TProgressLoan loan(file, &progress);
     file.ParceIt();
+    if (StopProcessing)
+        noteCutShort(session, file);
     return true;
 }
 
@@ -71,9 +89,10 @@
     return engine;
 }
 
+// The corpus is marked when settings changed or an earlier re-indexing was cut short.
 // ReparceAllFiles clears StopProcessing as it starts, so a Cancel pressed during the
 // per-file re-indexing must be honoured here, before it is lost.
-void reparseIfSettingsChanged(TSession &session, ProgressSink &progress)
+void reparseIfMarked(TSession &session, ProgressSink &progress)
 {
     if (session.NeedToReparceCorpus && !StopProcessing)
         session.ReparceAllFiles(progress);
@@ -112,9 +131,9 @@
     engine->Files = {activeFile};
     const bool characterIndex = needsCharacterIndex(session, options);
     requireCompilingExpression(characterIndex, engine->Pattern);
-    const bool reindexed = prepareIndex(*activeFile, characterIndex, engine->Pattern, progress);
+    const bool reindexed = prepareIndex(session, *activeFile, characterIndex, engine->Pattern, progress);
     if (!reindexed)
-        reparseIfSettingsChanged(session, progress);
+        reparseIfMarked(session, progress);
     runEngine(*engine, progress);
     if (!StopProcessing)
         openResults(*engine, factory);
@@ -147,7 +166,9 @@
     // Only a corpus re-indexed in full, and not cancelled, carries the current settings.
     if (!StopProcessing && int(stale.size()) == session.corpusCount())
         session.NeedToReparceCorpus = false;
-    reparseIfSettingsChanged(session, progress);
+    if (indexed.Cancelled)
+        noteCutShort(session, *stale.at(size_t(indexed.Handled - 1)));
+    reparseIfMarked(session, progress);
     runEngine(*engine, progress);
     if (!StopProcessing)
         openResults(*engine, factory);
